When a neon backdrop test fails, its output often doesn't say why. The result of changing QF_NEON is ignored, so a refused change shows up later as a wrong backdrop. The case with an empty value fails with an empty message. The strand checks give a bare index or no detail at all, and the check for a new rendering after a resize would also accept an empty cache. Failures in these places should name the setting, the strand or the coordinates involved, so that the cause can be read from the test log. The existing checks must stay as strict as they are.

These tests depend on an environment variable, and the helper that controls it never looks at whether it succeeded. NeonSwitch calls setenv or unsetenv in its constructor and unsetenv again in its destructor, and all three results are dropped. Both functions return 0 on success and -1 on failure, with the reason in errno. The editor installs its backdrop when QF_NEON exists, so a failed setenv leaves the test running without a backdrop, and the first visible symptom is a failed expectation about the editor.

I want that failure reported where it happens. A small private static function in NeonSwitch can take the result and a verb, and expect the result to be 0. It has to read errno first, because building the failure message could overwrite it. If setenv fails with ENOMEM, the present code says nothing, while the new code reports that it could not set QF_NEON, followed by the system's text for that error.

The check has to be a non-fatal EXPECT_EQ. The fatal ASSERT macros return from the enclosing function, and GoogleTest does not allow them in a constructor or destructor. Throwing from the constructor would be possible, but the destructor must not throw, and I prefer one way of reporting for both. The cost is that the test body still runs after a failed setenv and may add a second failure, but the first one already names the cause.

The test that loops over the three values has a gap of its own. Its message is the value itself, or "unset" for a null pointer. For the case with the empty string, the message is therefore empty, and a log would show only that hasBackdrop() is false where true was expected. That is the case where the reader most needs to be told which value was used.

A SCOPED_TRACE at the top of the loop body solves this better than a longer message on the expectation. Because it is created before the NeonSwitch, it is also destroyed after it, so a failed setenv or unsetenv carries the same description. The empty string then reads as QF_NEON set to "", the value 0 as QF_NEON set to "0", and the null case as QF_NEON unset. The expectation no longer needs a message of its own. The trace text is built as a std::string, so the null pointer has to be tested before the value is used, just as the present conditional does.

In the caching test, two comparisons of pixel data pointers would fail with nothing but addresses. I give each a sentence with its meaning: the second paint rendered again at an unchanged size, or the old rendering was reused after the editor became wider. The second comparison also has a weak point. An empty cache has no pixel data, so its null pointer differs from the first image and EXPECT_NE passes. The width check after it would catch this, but only as a width of 0, which hides the real problem. Asserting that the cache is valid before comparing makes the report direct. A fatal assertion suits this place, since it is in the test body and the remaining checks mean little without an image. It asks nothing new of the program, because a width of twice the editor's width already requires a valid image.

The strand checks print only the index i. A failure for strand 3 shows a distance and a 3, but not where the strand actually began. I want the message to contain the strand, the point it reached and the point it should have reached. Point<float> has public x and y, which the test already uses, so a helper that writes them with std::to_string is enough. That function prints six decimals, so a miss just over the tolerance of 1.0e-4 can still be seen at these coordinates, for example as a start at y 130.000198 instead of 130.000000.

The last two checks in that test deserve the same treatment. The comparison of the outer strands against 30.0f can show both middle points, which tells a bundle that has collapsed from one that is merely too narrow. The check for finite values joins x and y with &&, so a failure says only that the whole expression is false. I split it in two. If pinned is NaN in x and 50.0 in y, the present check fails without saying which coordinate is at fault, while the new pair fails once and prints x of (nan, 50.000000). Together the two checks demand exactly what the joined one did.

The includes need to follow. The helper and the trace need string, and the errno report needs cerrno and cstring. The test also uses std::isfinite, which belongs to cmath, and I include that directly as well, because the split checks rest on it and it probably arrives only through another header today.

I keep every tolerance, threshold and expected value as it is, and the helpers stay in the unnamed namespace. No further test is needed for the messages themselves. What deserves a look when running the suite is that it still passes, since apart from the results of setenv and unsetenv, every condition checked here already follows from an existing one.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -22,12 +26,29 @@
     explicit NeonSwitch (const char* value)
     {
         if (value != nullptr)
-            ::setenv ("QF_NEON", value, 1);
+            expectDone (::setenv ("QF_NEON", value, 1), "set");
         else
-            ::unsetenv ("QF_NEON");
+            expectDone (::unsetenv ("QF_NEON"), "clear");
     }
-    ~NeonSwitch() { ::unsetenv ("QF_NEON"); }
+    ~NeonSwitch() { expectDone (::unsetenv ("QF_NEON"), "clear"); }
+
+private:
+    // Both calls return 0 on success and leave the reason for a failure in errno. The check is
+    // not fatal, because a fatal one can't be used in a constructor or destructor.
+    static void expectDone (int result, const char* action)
+    {
+        // Read first, before building the message can overwrite it.
+        const int error = errno;
+        EXPECT_EQ (result, 0) << "could not " << action << " QF_NEON: " << std::strerror (error);
+    }
 };
+
+// Writes a point as "(x, y)" for a failure message. The six decimals of to_string still show a
+// miss just over the strands' tolerance of 1.0e-4.
+std::string describe (juce::Point<float> point)
+{
+    return "(" + std::to_string (point.x) + ", " + std::to_string (point.y) + ")";
+}
 
 void paintInto (qf::Editor& editor)
 {
@@ -44,10 +65,14 @@
     struct Case { const char* value; bool on; };
     for (const auto& c : { Case { nullptr, false }, Case { "", true }, Case { "0", true } })
     {
+        // Created before the switch, so that a failure to set or clear the variable names the
+        // case too. The quotes make the empty value visible.
+        SCOPED_TRACE (c.value == nullptr ? std::string ("QF_NEON unset")
+                                         : "QF_NEON set to \"" + std::string (c.value) + "\"");
         NeonSwitch neon (c.value);
         FixtureProcessor processor;
         const auto editor = makeEditor (processor, { "gain" });
-        EXPECT_EQ (editor->hasBackdrop(), c.on) << (c.value == nullptr ? "unset" : c.value);
+        EXPECT_EQ (editor->hasBackdrop(), c.on);
     }
 }
 
@@ -70,12 +95,17 @@
 
     paintInto (*editor);
     // The same pointer proves that the image was reused, not rendered again with equal contents.
-    EXPECT_EQ (editor->getBackdropCache().getPixelData(), first.getPixelData());
+    EXPECT_EQ (editor->getBackdropCache().getPixelData(), first.getPixelData())
+        << "the second paint rendered the backdrop again at an unchanged size";
 
     // A single extra pixel of width must already force a new rendering.
     editor->setSize (editor->getWidth() + 1, editor->getHeight());
     paintInto (*editor);
-    EXPECT_NE (editor->getBackdropCache().getPixelData(), first.getPixelData());
+    // An empty cache would differ from the first image as well, so it is ruled out beforehand.
+    ASSERT_TRUE (editor->getBackdropCache().isValid())
+        << "no backdrop was rendered for the new width " << editor->getWidth();
+    EXPECT_NE (editor->getBackdropCache().getPixelData(), first.getPixelData())
+        << "the old backdrop was reused for the new width " << editor->getWidth();
     EXPECT_EQ (editor->getBackdropCache().getWidth(), 2 * editor->getWidth());
 }
 
@@ -114,16 +144,20 @@
         // picks one of the six strands.
         const auto start = qf::NeonBackdrop::strandPoint (from, to, 10.0f, 0.62f, 2.5f, i, 6, 34.0f, 0.0f);
         const auto end = qf::NeonBackdrop::strandPoint (from, to, 10.0f, 0.62f, 2.5f, i, 6, 34.0f, 1.0f);
-        EXPECT_NEAR (start.getDistanceFrom (from), 0.0f, 1.0e-4f) << i;
-        EXPECT_NEAR (end.getDistanceFrom (to), 0.0f, 1.0e-4f) << i;
+        EXPECT_NEAR (start.getDistanceFrom (from), 0.0f, 1.0e-4f)
+            << "strand " << i << " starts at " << describe (start) << " instead of " << describe (from);
+        EXPECT_NEAR (end.getDistanceFrom (to), 0.0f, 1.0e-4f)
+            << "strand " << i << " ends at " << describe (end) << " instead of " << describe (to);
     }
 
     // Outer strands bulge apart in the middle; a zero-length bundle stays finite.
     const auto outer0 = qf::NeonBackdrop::strandPoint (from, to, 0.0f, 0.62f, 2.5f, 0, 6, 34.0f, 0.5f);
     const auto outer5 = qf::NeonBackdrop::strandPoint (from, to, 0.0f, 0.62f, 2.5f, 5, 6, 34.0f, 0.5f);
-    EXPECT_GT (outer0.getDistanceFrom (outer5), 30.0f);
+    EXPECT_GT (outer0.getDistanceFrom (outer5), 30.0f)
+        << "middle of strand 0 at " << describe (outer0) << ", of strand 5 at " << describe (outer5);
     // With both ends equal the bundle has no direction, and a division by its length would give
     // NaN.
     const auto pinned = qf::NeonBackdrop::strandPoint (from, from, 10.0f, 1.0f, 0.3f, 2, 6, 16.0f, 0.5f);
-    EXPECT_TRUE (std::isfinite (pinned.x) && std::isfinite (pinned.y));
+    EXPECT_TRUE (std::isfinite (pinned.x)) << "x of " << describe (pinned);
+    EXPECT_TRUE (std::isfinite (pinned.y)) << "y of " << describe (pinned);
 }
